The switch that picks a widget by component kind is hard to scan. Most kinds take a single call there, but buttons and picture boxes are configured inside it, in braced case blocks with their own local variables and a separate assignment to the result. Make these two read like the kinds around them, so that the switch only chooses. The widgets produced must stay exactly as they are.

The switch in `createComponentWidget` mixes two styles. `Label` and its relatives call `label(c, look, parent)`, and `ReportList` calls `reportList(c, model, parent)`, so each of those branches is one assignment and a `break`. The button and picture box branches do their configuration in place. Each needs braces because it declares a local pointer of the concrete type, calls setters on it, and then copies it into `widget`, which is only a `QWidget*`. The second variable exists because `setFramed` is not reachable through `QWidget*`, and the braces exist only to scope that variable. The button branch also carries two comments about button behaviour, which sit in the middle of code whose job is selection.

I give these two kinds makers of their own, next to `label` and `reportList` in the unnamed namespace. `button` takes the template and the parent, because the "styled" property depends on `c.kind`. `pictureBox` takes the look and the parent, because `look.framed` is the one setting it applies. Neither takes a parameter it does not use. Inside `button` I call the local `push`, so that it does not hide the function's own name. The comments on the property and on the focus policy move along with the statements they explain.

Another way is to turn the whole switch into a function that returns from every case, which would also get rid of `widget` as a variable assigned in many places. That touches every branch and needs a new null check for the kinds without a widget, while the awkward part is confined to two branches. Keeping only the braces and dropping the copy is not enough either: the setter on `PictureBox` would then need a cast. Makers are the pattern this code already uses, so I follow it.

Behaviour does not change. For a component of kind `StyledButton`, the present branch creates a `QPushButton`, sets "styled" to true and sets the focus policy to `Qt::TabFocus`; `button` does the same in the same order. For kind `Button`, the property is still set, with the value false, rather than left unset, which matters to anything that reads it, probably the style sheet. For a `PictureBox` whose look has `framed` true, both forms call `setFramed(true)`, and with `framed` false both call `setFramed(false)`. The parent is passed to the constructor as before, so ownership is the same, and the result still lands in `widget` for whatever follows the switch.

The window view calls only `createComponentWidget`, whose signature stays, so no caller has to change. A test should pin down the results rather than the makers: both button kinds give a `QPushButton` with tab-only focus and the right "styled" value, and a picture box component gives a `PictureBox`. The framed flag has no getter, so checking it would need a rendered widget without a picture.

@@ -62,6 +62,22 @@
   return text;
 }
 
+QWidget* button(const ComponentTemplate& c, QWidget* parent) {
+  auto* push = new QPushButton(parent);
+  // Both button kinds are QPushButton; the dynamic property "styled" is true only for the
+  // styled kind.
+  push->setProperty("styled", c.kind == ComponentKind::StyledButton);
+  // Tab focus only, so a mouse click does not move keyboard focus onto the button.
+  push->setFocusPolicy(Qt::TabFocus);
+  return push;
+}
+
+QWidget* pictureBox(const ComponentLook& look, QWidget* parent) {
+  auto* box = new PictureBox(parent);
+  box->setFramed(look.framed);
+  return box;
+}
+
 QWidget* reportList(const ComponentTemplate& c, const window::WindowModel& model, QWidget* parent) {
   auto* view = new QTreeView(parent);
   // The model is a child of the view and is deleted with it. The window view later recovers it
@@ -106,27 +122,17 @@
       widget = new QCheckBox(parent);
       break;
     case ComponentKind::Button:
-    case ComponentKind::StyledButton: {
-      auto* button = new QPushButton(parent);
-      // Both button kinds are QPushButton; the dynamic property "styled" is true only for the
-      // styled kind.
-      button->setProperty("styled", c.kind == ComponentKind::StyledButton);
-      // Tab focus only, so a mouse click does not move keyboard focus onto the button.
-      button->setFocusPolicy(Qt::TabFocus);
-      widget = button;
+    case ComponentKind::StyledButton:
+      widget = button(c, parent);
       break;
-    }
     case ComponentKind::Label:
     case ComponentKind::TransparentLabel:
     case ComponentKind::HyperlinkLabel:
       widget = label(c, look, parent);
       break;
-    case ComponentKind::PictureBox: {
-      auto* box = new PictureBox(parent);
-      box->setFramed(look.framed);
-      widget = box;
+    case ComponentKind::PictureBox:
+      widget = pictureBox(look, parent);
       break;
-    }
     case ComponentKind::ReportList:
       widget = reportList(c, model, parent);
       break;
